With an author chosen in the blame table, the author's lines may sit in blocks scattered over a long file, and the user has to scroll to find them. Let N go to the start of the author's next block and Shift+N to the start of the previous one while the list has the keyboard focus. If the current row is scrolled off screen, start from what is on screen. Without a further block, stay put. Mark the current row while an author is chosen, and mention the keys in the filter badge's tooltip. Without a chosen author, N keeps today's behaviour.

Choosing an author in the blame table highlights that author's rows and dims the rest. That answers the question for the rows on screen, but in a long file the interesting rows may be hundreds of lines apart. The table does not help the user reach them, because its event filter only acts on events of the list's viewport. Anything else goes straight to `QWidget::eventFilter`, which does nothing with a key.

The second half of the gap is in the paint callback. `LazyListView` hands it a `RowState` with a `current` flag, and the lambda leaves that parameter unnamed and calls `paintRow` without it. The list therefore has a current row, moved by clicks and arrow keys, that the blame table does not show. If a jump only changed the current row, and the target were already on screen, the user would see nothing happen.

I want jumps to go by block and not by row. Blame output tends to come in runs of lines by the same author, so stepping row by row would do little more than the arrow keys do. A block starts at a row whose author equals the chosen one and whose predecessor has another author, or which is row 0. The comparison is the plain `QString` equality, which fits the class's documented rule that case and blanks count.

Take six rows by Ada, Ada, Bo, Ada, Bo, Bo, with Ada chosen and row 0 current. Today N reaches the list unhandled by the table, and the table moves nowhere. With the new code `blockStartFrom` tries row 1, whose predecessor is also Ada, then row 2, which is Bo, and returns row 3. A second N tries rows 4 and 5, finds no start and returns -1, so the current row stays at 3. Shift+N from row 3 then goes back over rows 2 and 1 to row 0.

Searching strictly beyond the origin has a useful effect inside a block. If the user clicks row 1 in that example and presses Shift+N, the search finds row 0, the start of the block the user is in. That is how most editors treat "previous" for such units, and it needs no special case.

The origin needs some thought. The current row is the natural choice, but the user can scroll away from it with the wheel, and a jump that starts from a row far outside the view would throw them back. So `jumpOrigin` uses the current row only if its rectangle intersects the viewport's. Otherwise it takes the row at the top of the viewport through `rowAt`.

In that fallback the top row should itself be a candidate when going forward, so the origin is one row before it. With row 5 current and row 100 at the top of the view, N starts at 99 and tests row 100 first, while Shift+N starts at 100 and tests row 99 first. For an empty list `rowAt` gives -1, the origin becomes -2 or -1, and the loop bounds reject the first candidate in both directions without reading any line.

At the last block I prefer staying put to wrapping around. A silent wrap in a long file makes the user lose their place, and there is no spot in this table that would tell them it happened. The key is still consumed in that case, so that N means the same thing for as long as an author is chosen and does not fall through to some other handler at the end of the file.

Outside that mode the key must keep its present route. The branch therefore requires a chosen author, `Qt::Key_N`, and either no modifier or Shift alone. Ctrl+N, for instance, goes on to the list as it does now, and so do the arrow keys. Events of the list other than key presses still end in `QWidget::eventFilter`.

The key events arrive at a different object from the mouse events. In a scroll area the viewport hands the focus to the area, so key presses are delivered to `m_list` itself, and the existing filter on the viewport would not see them. I install the same filter on the list as well and tell the two apart by `watched`. The branch has to come before the existing test for the viewport, because that test returns for every other object. A `QShortcut` would be an alternative, but it would have to be enabled and disabled with the choice, whereas the filter can simply read `m_selectedAuthor`.

To move, I call `setCurrentRow` and then `scrollToRow`. The header promises only that the second one brings a row on screen, so I do not rely on the first to scroll. Since the target becomes the current row and is on screen afterwards, the next press carries on from it.

For the mark I give the `RowState` a name and draw a bar 3 wide at the row's left edge in the accent colour, after `paintRow` has finished. The gutter's padding is 6, so the bar stays clear of the hash. It appears only while an author is chosen, because only then do jumps exist, so the unfiltered table looks as it does now. Drawing it in the lambda also leaves the signature of `paintRow`, which the header declares, untouched. The bar is deliberately not dimmed on another author's row, since it shows where the next jump starts from. That the list repaints the rows involved when its current row changes is probably so, given that it passes the flag to the paint function, but it is worth checking.

A key that nobody knows about is of little use, so the badge gets a tooltip that names the click and both keys. The badge is visible exactly while the keys work, which makes it the right place. Its text has to stay as it is, because `filterBadgeText` is compared with the exact string "• Filtered by: Ada Lovelace" in the table's tests.

A test should send key presses to `list()` and read `currentRow()`. The six-row example covers going forward, stopping at the last block and coming back, and a start on row 1 covers the way back to the block's own start. Another case should press N without a chosen author and see the current row unchanged, and one should press Ctrl+N with an author chosen. A last one needs a long list shown at a small height: set a current row, scroll it out of view, and check that N lands at or below the top visible row.

@@ -4,7 +4,9 @@
  * author, so a new choice needs a repaint and no new rows. Mouse events reach the table through an
  * event filter on the list's viewport; authorRect gives the painting and the hit test the same
  * box. Changes of the choice go through setSelectedAuthor, which keeps the badge, the rows and the
- * signal in step.
+ * signal in step. While an author is chosen, N and Shift+N go to the start of that author's next
+ * and previous block of lines. The list's current row is where such a jump starts and ends, and it
+ * carries a mark for as long as the choice lasts.
  */
 #include "views/git/GitBlameTable.h"
 
@@ -14,6 +16,7 @@
 #include "views/kit/PaintedBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +41,8 @@
 constexpr int numberWidth = 30;
 constexpr int numberPadding = 8;
 constexpr int rowPadding = 2;
+// Narrower than gutterPadding, so the mark of the current row stays clear of the hash.
+constexpr int jumpMarkWidth = 3;
 
 // Where the source text starts, from the row's left edge: 190 + 1 + 30 + 8 = 229. The 1 is the
 // line between gutter and number that paintRow draws.
@@ -53,6 +58,32 @@
 {
     const int author = QFontMetrics(authorFont(true)).height() + 2 * authorPaddingY;
     return std::max(author, QFontMetrics(contentFont()).height()) + 2 * rowPadding;
+}
+
+// The row a jump searches from; the search itself begins one row further on. That is the current
+// row while it is on screen. Once the user has scrolled away from it, the jump starts from what
+// they see instead: forward the top row is the first candidate, backward the row above it.
+qsizetype jumpOrigin(const LazyListView &list, bool forward)
+{
+    const qsizetype current = list.currentRow();
+    if (current >= 0 && list.viewport()->rect().intersects(list.rowRect(current)))
+        return current;
+    const qsizetype top = list.rowAt(QPoint(0, 0));
+    return forward ? top - 1 : top;
+}
+
+// The nearest row beyond origin that starts a block of the author's lines, or -1. With the authors
+// A A B A, going forward from row 0 gives 3, and going backward from row 3 gives 0. Backward from
+// inside a block gives the start of that same block. The origin may lie outside the lines, as
+// jumpOrigin returns -1 or -2 for an empty list.
+qsizetype blockStartFrom(const QList<GitBlameLine> &lines, const QString &author, qsizetype origin, bool forward)
+{
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype row = origin + step; row >= 0 && row < lines.size(); row += step) {
+        if (lines[row].author == author && (row == 0 || lines[row - 1].author != author))
+            return row;
+    }
+    return -1;
 }
 
 // A header badge that clears the filter when clicked.
@@ -123,6 +154,8 @@
     row->addWidget(m_title);
     m_badgeLabel = new CardLabel(theme, {}, CardColor::role(ThemeColorRole::accent), cardFont(10));
     m_badge = new FilterBadge(theme, m_badgeLabel, [this] { clearFilter(); });
+    // The badge shows exactly while the keys work, so it is the place to name them.
+    m_badge->setToolTip(u"Click to clear the filter. N: next block, Shift+N: previous block"_qs);
     m_badge->setVisible(false);
     row->addWidget(m_badge);
     row->addStretch();
@@ -141,12 +174,20 @@
     // With an M 7 wide and a longest line of 9 the content is 229 + 63 + 16 = 308 wide, the 16
     // being spare room at the end.
     m_list->setContentWidth(contentLeft() + int(longest * QFontMetricsF(contentFont()).horizontalAdvance(u'M')) + 16);
-    m_list->setPaintRow([this](QPainter &painter, qsizetype index, const QRect &rect, LazyListView::RowState) {
+    m_list->setPaintRow([this](QPainter &painter, qsizetype index, const QRect &rect, LazyListView::RowState state) {
         paintRow(painter, index, rect);
+        // Shows where the next jump starts from. Drawn after the row, so that neither the gutter's
+        // fill covers it nor the opacity of a dimmed row fades it.
+        if (m_theme && m_selectedAuthor && state.current) {
+            painter.fillRect(QRect(rect.left(), rect.top(), jumpMarkWidth, rect.height()),
+                             CardColor::role(ThemeColorRole::accent).resolve(*m_theme));
+        }
     });
     // In a scroll area the mouse events go to the viewport, not to the list itself, so the filter
     // has to sit there.
     m_list->viewport()->installEventFilter(this);
+    // The keys go the other way: the viewport hands the focus to the list, which gets the presses.
+    m_list->installEventFilter(this);
     auto *listBox = new QWidget;
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(0, 4, 0, 4);
@@ -211,6 +252,23 @@
 
 bool GitBlameTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_selectedAuthor) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Other modifiers are left alone, as Ctrl+N and the like may mean something elsewhere.
+        if (key->key() == Qt::Key_N && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const bool forward = modifiers == Qt::NoModifier;
+            const qsizetype row =
+                blockStartFrom(m_data.lines, *m_selectedAuthor, jumpOrigin(*m_list, forward), forward);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->scrollToRow(row);
+            }
+            // Taken even without a further block, so the key does not change its meaning at the
+            // last one.
+            return true;
+        }
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     // Rebuilds the row's rectangle in viewport coordinates, shifted by both scroll bars so that
